The settings fuzzer checks whether `NumberOf` succeeds, but never looks at the number it returns. A decoder that swaps the byte order or mishandles high bytes would pass on every input. The fuzzer also never builds a value with `NumberValue` or `TextValue`, the helpers the program has for its two kinds of value. Please have it check that a decoded number is the little-endian reading of the first four bytes, and that both helpers produce the documented type and bytes for arbitrary input. A wrong number here would silently corrupt a setting.

When the parser accepts a file, the fuzzer calls `kdm::NumberOf(value, number)` and compares only the returned bool with `value.bytes.size() >= 4`. The local `number` is filled in and then ignored. The settings header documents `NumberOf` as giving the first four bytes as a little-endian number, whatever the stored type, and false when there are fewer. So the fuzzer pins down the second half of that contract and leaves the first half unchecked.

Two inputs show the gap. For the value bytes 01 02 00 00 the right answer is 513. A decoder that read them in big-endian order would give 16908288, and the present check would still pass because the call returned true. For 80 00 00 00 the right answer is 128, while a decoder that widened a signed `char` before combining the bytes could give 4294967168, and that would pass too. With the new comparison, both wrong answers reach `Check` as a false condition and abort, while 513 and 128 pass.

The comparison needs an expected value that does not come from the function under test. I therefore want a small `LittleEndian` function in the fuzzer that folds four bytes from the last to the first, casting each one to `std::uint8_t` so that bytes of 0x80 and above are not sign-extended. Comparing `NumberOf` only with `NumberValue` would be shorter, but if both used the same wrong byte order they would agree with each other and the mistake would stay hidden. An independent reading catches that case.

`LittleEndian` indexes four bytes without testing the size, so its callers must guarantee them. `CheckNumberOf` does this by first checking that success matches `value.bytes.size() >= 4`, which aborts on a mismatch, and only then decoding when the call succeeded. The existing success condition therefore stays exactly as strict as it is now, and the accepted-file branch can simply call `CheckNumberOf(value)`.

That branch alone is not enough, because it runs only when the input happens to be a well-formed stored file, and random bytes probably seldom are. The new checks before `return 0` therefore use the raw input directly. `TextValue(content)` must give `kText` and exactly the input bytes, which includes embedded zero bytes and the empty input, since the header says text is stored as its characters without a terminator. The same text value then goes through `CheckNumberOf`, which exercises the "whatever the stored type" part of the contract. For the three-byte input "abc" this requires `NumberOf` to return false, and the number case is skipped.

With at least four input bytes, I turn the first four into a number and hand it to `NumberValue`. The result must be `kNumber` with those same four bytes, so the input 01 02 00 00 has to come back as 01 02 00 00 by way of 513. That value also passes through `CheckNumberOf`, and then through `SerializeStoredValue` and `ParseStoredValue`, where it must parse and compare equal. A four-byte value is far below the 4096-byte limit that the neighbouring check uses, so parsing can be required without a condition. I do not serialize the text value, because it may exceed that limit and the check just above already compares arbitrary stored bytes with what is read back.

I also leave one thing unasserted: what `number` holds after `NumberOf` fails. The header promises only the false result, so requiring the variable to be untouched would invent a rule. The comment at the top of the fuzzer describes what it verifies, so it should mention the helpers as well. These expectations rest on the documented contracts of `NumberOf`, `NumberValue` and `TextValue`, and the implementations probably follow them directly, but a run of the fuzzer still has to confirm that.

@@ -1,6 +1,8 @@
 // Fuzzes the settings store's reading of a stored value file. Whatever the bytes, the parser must not
 // read outside them, must accept only what a writer could have produced (a known type, a length that
 // matches the bytes that follow), and what it accepts must survive a write and a second read unchanged.
+// The helpers for the two value kinds are held to the same bytes: NumberOf must give the little-endian
+// number found there, and NumberValue and TextValue must build the type and bytes they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 bool Same(const kdm::StoredValue& a, const kdm::StoredValue& b) {
     return a.type == b.type && a.bytes == b.bytes;
+}
+
+// The first four bytes as a little-endian number, worked out here so that NumberOf and NumberValue are not
+// only compared with each other. The caller makes sure that there are four.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// NumberOf succeeds exactly when there are four bytes, and then gives the number they hold.
+void CheckNumberOf(const kdm::StoredValue& value) {
+    std::uint32_t number = 0;
+    const bool read = kdm::NumberOf(value, number);
+    Check(read == (value.bytes.size() >= 4));
+    if (read) Check(number == LittleEndian(value.bytes));
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
         Check(kdm::ParseStoredValue(written, again));
         Check(Same(value, again));
         Check(kdm::SerializeStoredValue(again) == written);
-        std::uint32_t number = 0;
-        Check(kdm::NumberOf(value, number) == (value.bytes.size() >= 4));
+        CheckNumberOf(value);
     } else {
         // A refused file leaves the caller's value as it was.
         Check(value.bytes == "untouched" && value.type == kdm::ValueType::kText);
@@ -59,5 +78,18 @@
         Check(parsed == (stored.bytes.size() <= 4096));
         if (parsed) Check(Same(stored, back));
     }
+
+    // The helpers keep a text as it is and a number as its four bytes, lowest first.
+    const kdm::StoredValue text = kdm::TextValue(content);
+    Check(text.type == kdm::ValueType::kText && text.bytes == content);
+    CheckNumberOf(text);
+    if (size >= 4) {
+        const kdm::StoredValue built = kdm::NumberValue(LittleEndian(content));
+        Check(built.type == kdm::ValueType::kNumber && built.bytes == content.substr(0, 4));
+        CheckNumberOf(built);
+        kdm::StoredValue back;
+        Check(kdm::ParseStoredValue(kdm::SerializeStoredValue(built), back));
+        Check(Same(built, back));
+    }
     return 0;
 }
